The tournament lobby tests stop short of several states that a table goes through in real use. They create four accounts for tables of four seats, so no player is left over to look at a full table. I want coverage for a full table, for a seat handed over to the game, and for leaving from a middle seat. The tests should also show that a seat cleared after a lost connection can be taken again, and that every seat button shows the server as off once the service is gone. These are the moments when players would lose seats or get stuck.

The fixture's `Start` creates the accounts Ann, Bob, Cid and Me. `kTourSeats` is 4, so these four accounts fill one table exactly. Once they all sit down, nobody is left whose lobby could look at that table from outside. The full table is the state each tournament game starts from, and it cannot be observed by an uninvolved player with the accounts as they are.

The smallest remedy is a fifth account, Dan, in the list that `Start` loops over. I considered creating him only in the test that needs him, but `AccountService` is a local of `Start`, and the account profile with its three R fields is filled there too. A second creation path would repeat that setup. One more name costs one more request per start, and a restart with other arguments gets the same five players without further work.

Filling a table takes one lobby per player, each from a different address, and one `TakeSeat` call per seat in order. Several cases need this, so I put it into a fixture helper, `SeatPlayers`, which returns the lobbies in seat order. It expects `Seated` for each player and streams the nick, so a failure during setup names the player concerned. It uses EXPECT and not ASSERT because a gtest ASSERT cannot be used in a function that returns a value.

For the full table I seat Ann, Bob, Cid and Me at table 5 and open Dan's lobby afterwards. `LobbyRules.h` says that another player's seat has the look `Player`, with nick and rating, and that `NextSeatToFill` gives 0 for a full table. Dan's four buttons should therefore show the four nicks in order, with the rating from each player's own record, and all four should be disabled. I compare the rating with `Player().Rating` because I do not want to fix the rating of a new account in this test.

The buttons are only half of that case. A lobby may act on an old view, so Dan also tries each of the four seats directly. Each attempt must come back as `Refused`, the registry must still hold the same nick, and Dan must hold no seat. He then takes seat 1 of table 6, which shows that the refusals at table 5 do not keep him from playing elsewhere.

The next state is the start of the game. `SeatGoesToGame` in `TourLobby.h` does nothing except reset `seat_`. This is a deliberate contrast to `Leave` and `ConnectionFailed`, which write to the registry. If someone later made it clear the seat or close the link for tidiness, the game would lose its connection just as it begins. The test should therefore pin what must not happen as well as what must.

I record the link calls before the handover and compare the whole vector afterwards, so an extra `send` or `close` would be noticed. I only require that exactly one call was recorded by then and do not spell out its text, since the format of the open call is not the subject here. The registry must still name all four players after the handover, while `Seat().Held()` becomes false.

The same test is a natural place for `ReadStanding`, which the header describes as the read made again at the end of a tournament game. No game is played in this test, so the fresh standing must equal the score, the games and the rating that `Open` put into the player's record. `Standing` has a defaulted equality operator, so a single comparison covers all three values.

Leaving from the middle deserves its own case. The header states that `Leave` frees the player's seat and clears the later ones up to 3. With Ann, Me and Bob at seats 1 to 3 of table 8, `Leave(8, 2)` should keep Ann and turn seats 2 and 3 into "X". This tests both sides of the boundary at once. I say nothing about seat 4 or about the message sent on the link, because the declaration does not settle the message for seat 2.

After that I let Cid open a lobby. He should see Ann as a player, seat 2 as the enabled next seat and seat 3 as free but disabled, because a seat before it is still free. He then takes seat 2. This shows that the cleared records are usable again, and not merely that they contain the expected letters.

The lost connection needs the same follow-up even more. That test ends once seats 2 to 4 read nick "X" and sex 'M' and the link is closed. The sex differs from the 'X' that `FreeSeatRecord` uses by default. Suppose a lobby decided that a seat is free by its sex instead of its nick. The present checks would still pass on the record "X" with 'M', although no one could sit down there. With the new checks, Cid's lobby must show `TakeSeat` on seat 2 and `Free` on seats 3 and 4, and his `TakeSeat(4, 2)` must give `Seated`, so such a mistake fails.

The test for a service that is gone has a comment saying that every button shows `ServerOff`, yet it reads the button of table 9, seat 1 alone. If the button of table 4, seat 2 kept the look `Free` from the earlier refresh, the present check would pass, because it never reads that button. I replace the single check with a loop over all ten tables and four seats, which still includes table 9, seat 1. In the example it would fail with the trace "table 4 seat 2".

The same test already expects `TakeSeat` to be refused without a service. I add two other calls a player's program can make at that point: `Leave(9, 1)` must give false, since no service freed the seat, and `ReadStanding` must give no value. Both follow from the declarations, and together they support the promise that a failure never stops the lobby.

The opening comment counts four accounts and lists what the tests do with seats, so it has to change with the fixture. The checks that exist today stay, either as they are or inside the wider loop. The new ones rest on the rules declared in the lobby headers and on results of the kind the surrounding tests already expect. Where a declaration leaves something open, such as whether the player's own seat 4 is enabled, I leave it unchecked.

@@ -1,8 +1,9 @@
 /*
- * Drives TourLobby against a running service process. Each test starts the service, creates four
- * accounts and opens lobbies with Open and then Refresh. These lobbies read the player's standing,
- * the ten tables and the server information. The tests then take, refuse, leave or lose seats. The
- * seat registry is read straight from the service to check what a lobby wrote. RecordedLink keeps,
+ * Drives TourLobby against a running service process. Each test starts the service, creates five
+ * accounts, one more than a table seats, and opens lobbies with Open and then Refresh. These
+ * lobbies read the player's standing, the ten tables and the server information. The tests then
+ * take, refuse, leave or lose seats, fill a table or hand a seat to the game. The seat registry is
+ * read straight from the service to check what a lobby wrote. RecordedLink keeps,
  * as strings and in order, the open, send and close calls the lobby makes toward the table server.
  */
 #include "ServiceFixture.h"
@@ -55,7 +56,7 @@
         ASSERT_TRUE(service_->Started());
         addresses_ = AddressesUnder("http://127.0.0.1:" + std::to_string(service_->Port()));
         AccountService accounts(client_, addresses_);
-        for (const char* nick : {"Ann", "Bob", "Cid", "Me"}) {
+        for (const char* nick : {"Ann", "Bob", "Cid", "Dan", "Me"}) {
             QorUser user = Account(nick);
             // The three R fields are filled before Create, and each account must come back as
             // Created.
@@ -81,6 +82,17 @@
         const ServiceReply reply = client_.Send(PlainAddress(addresses_.Tour), SeatRead(kServiceGameId, table, seat));
         EXPECT_TRUE(reply.Connected);
         return ReadSeat(reply.Body);
+    }
+    // Seats the players at seats 1, 2, ... of the table, each from an address of his own. The
+    // lobbies come back in seat order.
+    std::vector<std::unique_ptr<TourLobby>> SeatPlayers(int table, const std::vector<std::string>& nicks) {
+        std::vector<std::unique_ptr<TourLobby>> lobbies;
+        for (const std::string& nick : nicks) {
+            const int seat = static_cast<int>(lobbies.size()) + 1;
+            lobbies.push_back(Lobby(nick, "9.9.9." + std::to_string(seat)));
+            EXPECT_EQ(lobbies.back()->TakeSeat(table, seat), TakeSeatResult::Seated) << nick;
+        }
+        return lobbies;
     }
     // Table t and seat k are 1-based.
     static const SeatButton& Button(const TourLobby& lobby, int t, int k) {
@@ -164,6 +176,60 @@
     EXPECT_EQ(SeatInRegistry(6, 1).Nick, "Me");
 }
 
+TEST_F(TourLobbyTest, AFullTableOffersNoSeatAndRefusesAFifthPlayer) {
+    const std::vector<std::string> nicks = {"Ann", "Bob", "Cid", "Me"};
+    const auto seated = SeatPlayers(5, nicks);
+
+    // Dan sits nowhere: he sees four players and no seat to take.
+    auto dan = Lobby("Dan", "6.6.6.6");
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        const SeatButton& button = Button(*dan, 5, k);
+        EXPECT_EQ(button.Look, SeatLook::Player);
+        EXPECT_EQ(button.Nick, nicks[i]);
+        EXPECT_EQ(button.Rating, seated[i]->Player().Rating);
+        EXPECT_FALSE(button.Enabled);
+    }
+    EXPECT_TRUE(dan->Look().NavigationEnabled);
+
+    // The service refuses him each seat as well, and the players keep theirs.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(dan->TakeSeat(5, k), TakeSeatResult::Refused);
+        EXPECT_EQ(SeatInRegistry(5, k).Nick, nicks[static_cast<std::size_t>(k - 1)]);
+    }
+    EXPECT_FALSE(dan->Seat().Held());
+
+    // The next table is still open to him.
+    EXPECT_TRUE(Button(*dan, 6, 1).Enabled);
+    EXPECT_EQ(dan->TakeSeat(6, 1), TakeSeatResult::Seated);
+}
+
+TEST_F(TourLobbyTest, ASeatThatGoesToTheGameStaysInTheRegistryAndKeepsItsLink) {
+    RecordedLink link;
+    const auto others = SeatPlayers(7, {"Ann", "Bob", "Cid"});
+    auto me = Lobby("Me", "1.1.1.1", &link);
+    ASSERT_EQ(me->TakeSeat(7, 4), TakeSeatResult::Seated);
+    EXPECT_EQ(me->Seat(), (LobbySeat{7, 4}));
+    const std::vector<std::string> callsBefore = link.Calls;
+    ASSERT_EQ(callsBefore.size(), 1u);
+
+    // The lobby forgets the seat, but the game goes on with the same link and registry record.
+    me->SeatGoesToGame();
+    EXPECT_FALSE(me->Seat().Held());
+    EXPECT_EQ(link.Calls, callsBefore);
+    EXPECT_EQ(SeatInRegistry(7, 1).Nick, "Ann");
+    EXPECT_EQ(SeatInRegistry(7, 2).Nick, "Bob");
+    EXPECT_EQ(SeatInRegistry(7, 3).Nick, "Cid");
+    EXPECT_EQ(SeatInRegistry(7, 4).Nick, "Me");
+
+    // No game was played, so a fresh standing is the one read when the lobby opened.
+    const auto standing = me->ReadStanding();
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_EQ(*standing, (Standing{me->Player().Score, me->Player().Kon, me->Player().Rating}));
+}
+
 TEST_F(TourLobbyTest, LeavingSeatOneClearsTheSeatsAfterIt) {
     RecordedLink link;
     auto me = Lobby("Me", "1.1.1.1", &link);
@@ -211,6 +277,30 @@
     EXPECT_EQ(SeatInRegistry(8, 1).Nick, "Ann");
 }
 
+TEST_F(TourLobbyTest, LeavingTheMiddleSeatClearsTheSeatAfterItAndOffersItsOwnAgain) {
+    const auto seated = SeatPlayers(8, {"Ann", "Me", "Bob"});
+    TourLobby& me = *seated[1];
+    // Ann before him stays; his own seat and Bob's after it become free.
+    ASSERT_TRUE(me.Leave(8, 2));
+    EXPECT_FALSE(me.Seat().Held());
+    EXPECT_EQ(SeatInRegistry(8, 1).Nick, "Ann");
+    for (int k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SeatInRegistry(8, k).Nick, "X");
+    }
+
+    // The table fills again from seat 2, not from seat 3.
+    auto cid = Lobby("Cid", "4.4.4.4");
+    EXPECT_EQ(Button(*cid, 8, 1).Look, SeatLook::Player);
+    EXPECT_EQ(Button(*cid, 8, 2).Look, SeatLook::TakeSeat);
+    EXPECT_TRUE(Button(*cid, 8, 2).Enabled);
+    EXPECT_EQ(Button(*cid, 8, 3).Look, SeatLook::Free);
+    EXPECT_FALSE(Button(*cid, 8, 3).Enabled);
+    ASSERT_EQ(cid->TakeSeat(8, 2), TakeSeatResult::Seated);
+    EXPECT_EQ(SeatInRegistry(8, 1).Nick, "Ann");
+    EXPECT_EQ(SeatInRegistry(8, 2).Nick, "Cid");
+}
+
 TEST_F(TourLobbyTest, ALostConnectionClearsThePlayersSeatAndTheLaterOnes) {
     RecordedLink link;
     auto ann = Lobby("Ann", "2.2.2.2");
@@ -232,6 +322,18 @@
         EXPECT_EQ(seat.Sex, 'M') << "this path writes the free seat with the sex M";
     }
     EXPECT_EQ(link.Calls.back(), "close");
+
+    // The nick alone makes a seat free: with the sex M too, seat 2 is the next one to fill.
+    auto cid = Lobby("Cid", "4.4.4.4");
+    EXPECT_EQ(Button(*cid, 4, 2).Look, SeatLook::TakeSeat);
+    EXPECT_TRUE(Button(*cid, 4, 2).Enabled);
+    for (int k = 3; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Button(*cid, 4, k).Look, SeatLook::Free);
+        EXPECT_FALSE(Button(*cid, 4, k).Enabled);
+    }
+    EXPECT_EQ(cid->TakeSeat(4, 2), TakeSeatResult::Seated);
+    EXPECT_EQ(SeatInRegistry(4, 2).Nick, "Cid");
 }
 
 TEST_F(TourLobbyTest, OneAddressTakesOneSeatOfATableUnlessTheServerIsThisMachine) {
@@ -268,11 +370,19 @@
     EXPECT_FALSE(me->ServerUsable());
     EXPECT_FALSE(me->Seat().Held());
     // The held seat is dropped, every button shows ServerOff and the link is closed.
-    EXPECT_EQ(Button(*me, 9, 1).Look, SeatLook::ServerOff);
+    for (int t = 1; t <= 10; ++t) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("table " + std::to_string(t) + " seat " + std::to_string(k));
+            EXPECT_EQ(Button(*me, t, k).Look, SeatLook::ServerOff);
+        }
+    }
     EXPECT_TRUE(me->Look().NavigationEnabled) << "the lobby never blocks on a failure";
     EXPECT_EQ(link.Calls.back(), "close");
     // With no service, taking a seat is refused instead of waiting.
     EXPECT_EQ(me->TakeSeat(9, 1), TakeSeatResult::Refused);
+    // Nor can a seat be freed or a standing be read.
+    EXPECT_FALSE(me->Leave(9, 1));
+    EXPECT_FALSE(me->ReadStanding().has_value());
 
     // A lobby opened with no service has neither a standing nor a place.
     TourLobby fresh(client_, PlainAddress(addresses_.Tour));
